The generic highlighter tests compare markup with expectations written out in advance, so they say nothing about whether the code survives highlighting for inputs nobody wrote down. A byte lost, doubled or moved where two tokens meet would reach readers unnoticed. Please have the table cases and the escape-length test also confirm that their markup reads back as the code. Cover short combinations of token fragments, a snippet cut at each byte, long tokens among short ones, and appending to text that already holds something. A NUL should read back as U+FFFD. Existing expectations stay.

The tests here work by comparison with an answer prepared in advance. `expectDumps` runs each `Case` through `generic`, passes the markup to `Dump`, and compares the result with the `dump` text in the table. That is the right tool for pinning which class a token gets, but it only speaks for the inputs somebody chose to write down.

The property that matters most to a reader of a highlighted page is simpler than any class name: the code on the page is the code that was written. Nothing in `expectDumps` states that. If a table entry were written with a dropped character, and the highlighter dropped the same one, the comparison would pass and the mistake would look like intended behaviour.

The markup reader that already supplies `Dump` also supplies `PlainText`, which removes the tags, undoes the escape, and returns nothing when the markup is malformed or uses a class outside the given set. That is the missing half. Comparing its result with the input gives an expectation that needs no hand-written answer, so it can be applied to any input at all.

The one place where code and shown text differ by design is NUL, which the escape turns into U+FFFD. The reader leaves U+FFFD alone, since it cannot know whether the character was in the code or stands for a NUL. I therefore put the same replacement into the expected text, in `shownText`, rather than trying to reverse it. The check is slightly weaker for that byte, because a NUL and a real U+FFFD look alike, but that ambiguity belongs to the output itself.

`expectReadsBack` takes both the code and the markup instead of calling `generic` itself. In `expectDumps` the markup is already at hand, and highlighting the same text twice would only blur which result failed. With this shape the existing tables gain the second check without a single table entry changing, and the dump comparison stays exactly as strict as it is.

A small example shows the difference. For the three bytes backtick, NUL and `<`, the markup should be one `str` span holding the backtick, U+FFFD and `&lt;`. At present that input is checked only if a table happens to list it. With the read-back, the expected text is the backtick, U+FFFD and a plain `<`, and a markup that lost the last byte, or left the `<` raw, fails without anybody having predicted the case.

That makes broad inputs cheap, so the next question is which ones to generate. Random bytes would mostly produce punctuation and would make a failure hard to repeat. I prefer a fixed list of fragments that each start, continue or end some token, and every ordered run of three of them. With 26 fragments this is 17,576 short inputs, which is small beside the megabyte bodies that `LongInputs` already uses.

The fragments are picked for how they meet. A quote followed by a backslash and another quote exercises the escaped closing quote, and `/` followed by `*` opens a comment from two pieces. `\xC3` followed by `\xA9` forms one letter, while either alone is malformed. The fragment `&lt;` is there because its ampersand must be escaped once more: the reader has to return the four characters `&lt;` and not a bare `<`.

Three fragments cannot build a longer construct and then stop in the middle of it, which is what the cut snippet is for. Every cut yields a head and a tail, and both are checked. A cut at 7, for instance, falls between the two bytes of the `é` in the opening comment, so the head is an unterminated comment ending in half a sequence, and the tail begins with the other half. The loop includes 0 and the full size, so the empty text and the whole snippet are covered too.

Length needs its own test. The comment above the escape-length test says that the writer stops storing a token byte by byte at some length and has a buffer that fills. Those tokens share one length within each input, and the pluses in `LongInputs` are all single characters. Neither mixes a long token into a stream of short ones, where text waiting in the buffer must go out before the long token does.

I cover that with a raw string of 104 bytes placed after zero to 99 short lines, followed by `+z`. Moving the long token one line at a time lets it arrive with the buffer in many states of filling, including close to full. Here I compare exact markup rather than only reading it back, because the expected output is easy to build and a wrong order is then plain to see. With no lines ahead, the result starts with the `str` span, in which `<&` appears as `&lt;&amp;`, and ends with a `pun` span and a `pln` span.

The appending form deserves a check of the same kind, since it is declared beside `HighlightGeneric` and is meant to add its markup to a string that already has content. The test starts from `<pre>` and appends several codes in turn, comparing the whole string after each call with the earlier content plus what `generic` returns. One of the codes is an unterminated string, so the following call also shows that an open literal does not carry over. Reading back would not suit this test, because the leading `<pre>` is not span markup.

In the escape-length test the expected markup is assembled from `escaped`, which probably comes from the same escape table the writer uses. A wrong entry in that table would then appear on both sides and cancel out. `PlainText` undoes the escape with its own list of entities, so reading the markup back gives an independent opinion. It costs one extra call per length, and the exact comparison stays in front of it.

I considered replacing the tables with the read-back altogether and decided against it. A highlighter that put the whole input into one `pln` span would read back perfectly, so the property says nothing about classes or token boundaries. The two checks complement each other: the tables pin how the text is divided, and the read-back pins that none of it goes missing. The opening comment should mention both, and the class set is worth including directly from `token_kind.h` now that the tests name it.

@@ -1,7 +1,8 @@
 /*
  * Runs small snippets through HighlightGeneric and compares the markup with expectations written
  * by hand. One test pins the raw HTML, while the tables go through Dump, which shows a span as
- * "[class|text]" and leaves text between spans bare. The last tests check the tables underneath:
+ * "[class|text]" and leaves text between spans bare. Table cases and composed inputs must also
+ * read back as their code once the markup is undone. The last tests check the tables underneath:
  * the escape flags against the escape texts, and the keyword lookup against its word list.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 #include "markdown/highlight/keywords.h"
 #include "markdown/highlight/markup_reader.h"
 #include "markdown/highlight/span_writer.h"
+#include "markdown/highlight/token_kind.h"
 
 namespace inkfold::highlight {
 namespace {
 
 using testing::Dump;
+using testing::PlainText;
 
 // A gtest ASSERT needs a void function, so the flag is checked with EXPECT and the markup is still
 // returned for the caller to compare.
@@ -35,8 +38,30 @@
   std::string_view code, dump;
 };
 
+// The text a page shows for `code`: the code itself, with U+FFFD in place of each NUL.
+std::string shownText(std::string_view code) {
+  std::string shown;
+  for (char c : code) {
+    if (c == '\0') {
+      text::AppendUtf8(shown, text::kReplacementCharacter);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// PlainText gives nothing for malformed markup or an unknown class, so those fail here as well.
+void expectReadsBack(std::string_view code, std::string_view markup) {
+  EXPECT_EQ(PlainText(markup, kGenericClasses), shownText(code)) << "code: " << code;
+}
+
 void expectDumps(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Dump(generic(c.code)), c.dump) << "code: " << c.code;
+  for (const Case& c : cases) {
+    const std::string markup = generic(c.code);
+    EXPECT_EQ(Dump(markup), c.dump) << "code: " << c.code;
+    expectReadsBack(c.code, markup);
+  }
 }
 
 TEST(GenericHighlighter, WritesExactMarkup) {
@@ -125,6 +150,37 @@
   }
 }
 
+// Every run of three pieces, so that each piece starts, continues or ends a token of the others.
+// "\xC3" and "\xA9" make one letter together and are malformed apart.
+TEST(GenericHighlighter, JoinedPiecesReadBack) {
+  const std::string_view pieces[] = {
+      "if", "Foo", "x", "_",  "1",  "0x", ".", "e", "+", "'",    "\"",
+      "`",  "\\",  "/", "*",  "/*", "\n", " ", "<", ">", "&",    "&lt;",
+      std::string_view("\0", 1),    "\xC3",    "\xA9",   "\xE2\x80\xA8"};
+  for (std::string_view first : pieces) {
+    for (std::string_view second : pieces) {
+      for (std::string_view third : pieces) {
+        std::string code(first);
+        code.append(second).append(third);
+        expectReadsBack(code, generic(code));
+      }
+    }
+  }
+}
+
+// The cuts leave open quotes, open comments, half numbers and split UTF-8 sequences behind.
+TEST(GenericHighlighter, CutCodeReadsBack) {
+  const std::string_view code =
+      "/* caf\xC3\xA9 & <b> */ Foo::bar(0x1p-4, 1.5e+3);\n"
+      "s = \"a\\\"b\\\\\" + 'c\\'' + `d\n\xE6\x97\xA5`;  // it's\xE2\x80\xA8\n"
+      "return s;\n";
+  for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+    const std::string_view head = code.substr(0, cut), tail = code.substr(cut);
+    expectReadsBack(head, generic(head));
+    expectReadsBack(tail, generic(tail));
+  }
+}
+
 TEST(GenericHighlighter, LongInputs) {
   const std::string body(1 << 20, 'x');
   EXPECT_EQ(generic("/*" + body), "<span class=\"com\">/*" + body + "</span>");
@@ -134,6 +190,33 @@
   std::string expected;
   for (std::size_t i = 0; i < pluses.size(); ++i) expected += "<span class=\"pun\">+</span>";
   EXPECT_EQ(generic(pluses), expected);
+}
+
+// Short tokens wait in the writer's buffer, which must go out before a long token does. Each round
+// puts one more short line ahead, so the long token meets the buffer at many stages of filling.
+TEST(GenericHighlighter, LongTokenKeepsItsPlaceAmongShortOnes) {
+  const std::string body(100, 'y');
+  const std::string code = "`" + body + "<&`+z";
+  const std::string expected = "<span class=\"str\">`" + body +
+                               "&lt;&amp;`</span><span class=\"pun\">+</span>"
+                               "<span class=\"pln\">z</span>";
+  std::string ahead, ahead_markup;
+  for (int lines = 0; lines < 100; ++lines) {
+    EXPECT_EQ(generic(ahead + code), ahead_markup + expected) << "lines ahead: " << lines;
+    ahead += "x\n";
+    ahead_markup += "<span class=\"pln\">x</span>\n";
+  }
+}
+
+// The open string must not carry over into the code appended after it.
+TEST(GenericHighlighter, AppendsAfterEarlierText) {
+  std::string out = "<pre>";
+  std::string expected = out;
+  for (std::string_view code : {"if (a)", "", "\"open", "x < 1\n"}) {
+    AppendGeneric(out, code);
+    expected += generic(code);
+    EXPECT_EQ(out, expected) << "code: " << code;
+  }
 }
 
 // Tokens on both sides of the length where the writer stops storing a token
@@ -158,7 +241,9 @@
       code += token + "'\n";
       expected += "<span class=\"str\">" + escaped + "&#39;</span>\n";
     }
-    EXPECT_EQ(generic(code), expected) << "length " << length;
+    const std::string markup = generic(code);
+    EXPECT_EQ(markup, expected) << "length " << length;
+    expectReadsBack(code, markup);
   }
 }
 
